The catalogue XML benchmarks only measure one document, with 10,000 engines. A result therefore cannot show whether building the tree or writing it back slows down out of proportion as a catalogue grows.

Run every benchmark, floors included, at 1,000, 10,000 and 100,000 engines. Show the engine count in each benchmark's name and report elements per second, so that sizes can be compared directly. The 10,000-engine document must stay as it is. Both floors should create exactly as many plain items as the document has elements, in the document's shape. Generating a document must not be timed.

The benchmarks answer one question today: how long a catalogue of 10,000 engines takes to build and write back, compared with a floor that only parses and creates items. The size is fixed in `makeDocument`, whose outer loop runs to 10, and `document()` holds a single string that every benchmark parses. A single point gives a cost but says nothing about growth. A step that is quadratic in the number of nodes could look acceptable at this size and be painful at ten times the size.

Growth is worth watching here because both conversions walk the whole structure. `BuildTreeFromXml` appends one node per element, and `BuildXmlFromTree` goes through the following siblings and their subtrees. Whether either of them does hidden work per step still has to be checked in their implementation. A benchmark at several sizes would reveal such work without anybody having to suspect it first.

I choose the number of engines as the benchmark argument, since that is how the opening comment already describes the document. With a range from 1,000 to 100,000 and a multiplier of 10, Google Benchmark runs 1,000, 10,000 and 100,000. The middle size is the present one, so results taken so far keep a direct counterpart. `ArgName("engines")` makes the reported name readable, for example `BM_BuildTreeOnly/engines:10000`.

The simplest way to scale the document is to vary the number of top-level categories and leave everything inside a category alone. One category holds 10 groups of 10 sets of 10 engines, which is 1,000 engines. Together with the category itself, that makes 1 + 10 + 100 + 1,000 = 1,111 elements. The alternative is to vary the number of engines in each set, but that would change the shape of the leaves as well as the size, and two effects would be mixed in one number. The nesting depth also stays the same when only the category count varies.

The existing document must not change at the middle size. For 10,000 engines the category count is 10, so the outer loop runs exactly as it does now, and the counter `n` still gives ids from 0 to 9,999. The generated string is therefore the same byte for byte. The comment on `n` names 9,999 as a fixed end, which becomes false for the other sizes, so it has to speak of the engine count instead.

The shared string has to become one entry per size. I keep the idea of building on the first call, because it ensures that all benchmarks of one size parse the same bytes, and I store the entries in a `std::map` keyed by category count. References to map elements stay valid when further sizes are inserted, so a benchmark can safely hold a `const Catalogue&` for its whole run. Each entry also carries the category count and the element count, because the floors and the reported rate need them, and deriving them in one place keeps them consistent.

There is a weakness in the timing that larger sizes would make worse. `buildTree` calls `document()` itself, and in `BM_BuildTreeAndWriteBack` that call sits inside the timed loop. If the string does not exist yet, the first iteration pays for generating it. With many iterations this is diluted, but at 100,000 engines the library may settle for very few iterations, and the generation would then count for much more. Each benchmark therefore fetches its catalogue before the loop starts, and the three that call `buildTree` pass it to that function.

Raw milliseconds at three sizes would leave the reader to do the division. `SetItemsProcessed` with iterations times elements gives an elements-per-second rate beside each time. If the work is proportional to the catalogue, the rate stays roughly level, and if it grows faster, the rate falls. Some fall is also to be expected from caches once the tree is large, which is why the floors report the same rate: a drop that the floor shares is not the conversion's fault.

I also consider the library's complexity fit. It prints a coefficient in the benchmark's time unit, and with `kMillisecond` a cost per element would probably round to zero in the console. The rate is easier to read and needs no extra rows in the output, so I leave the fit out.

The floors need the same treatment, otherwise they would only be a floor for one size. `BM_Floor_ParseAndCreateItems` has its loops fixed at 10, and `BM_Floor_RoundTrip` has the literal 11111. The second one is also slightly wrong: it creates the root and then 11,111 children under it, which is 11,112 items, although its comment promises 11,111. It also makes them flat, with every child under a single parent, which is less like the real tree as the size goes up.

One helper that creates plain items in the document's shape serves both floors. At 10,000 engines it creates 1 + 10 × 1,111 = 11,111 items, which is what the first floor creates now and one fewer than the second floor creates now. At 1,000 engines it creates 1,112 items, and at 100,000 engines it creates 111,101. The round-trip floor may shift a little because its items are nested now, but it becomes a fairer floor for the build and write-back benchmark.

Some things stay as they are on purpose. The tree still lives inside the loop in the benchmarks that build it, so its deletion remains timed, and only the comment with the fixed item count has to change. `BM_WriteBackOnly` still builds its tree once outside the loop and times only `writeBack`. The round-trip floor still copies the parsed elements with `append_copy` and saves them to a `StringWriter`.

Two consequences are visible to whoever runs this. The benchmark names gain the `/engines:` suffix, so a filter that anchors the end of a name no longer matches, while a plain filter by function name still does. A full run also takes longer, since there are fifteen measurements instead of five and five of them use the large catalogue. A filter on the suffix brings back a short run at one size.

This is a benchmark, so there is no assertion to add, but the arithmetic deserves a check by hand. The engine count has to be a multiple of 1,000, because the category count comes from an integer division, and all three registered sizes satisfy that. The element count used for the rate must equal the number of items the floors create, and both follow from one root plus 1,111 per category. A reader who later changes the inner loops has to change those per-category constants too, so a comment next to them states how they are composed.

@@ -1,5 +1,6 @@
-// Building the tree from a 10,000-engine document and writing it back,
-// against the floor of parsing the same bytes and creating as many items.
+// Building the tree from documents of 1,000, 10,000 and 100,000 engines and
+// writing it back, against the floor of parsing the same bytes and creating
+// as many items.
 #include "catalogue/CatalogueNode.h"
 #include "catalogue/CatalogueXml.h"
 
@@ -7,25 +8,35 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Three levels of categories (10 x 10 x 10), ten engines in each leaf category.
-std::string makeDocument()
-{
-    // Root section, then 10 categories of 10 groups of 10 sets: 1 + 10 + 100 + 1000 = 1,111
-    // sections holding 10,000 engines, 11,111 elements in all.
+// The range of sizes measured, in engines. Every size must be a multiple of EnginesPerCategory.
+constexpr int FewestEngines = 1000;
+constexpr int MostEngines = 100000;
+
+// What one top-level category holds: 10 groups of 10 sets of 10 engines. With the category
+// itself that makes 1 + 10 + 100 + 1000 elements.
+constexpr int EnginesPerCategory = 1000;
+constexpr int ElementsPerCategory = 1111;
+
+// Three levels of categories (`categories` x 10 x 10), ten engines in each leaf category.
+std::string makeDocument(int categories)
+{
+    // Root section, then the categories of 10 groups of 10 sets. Ten categories, for example, make
+    // 1 + 10 + 100 + 1000 = 1,111 sections holding 10,000 engines, 11,111 elements in all.
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sites><section id=\"{S}\" title=\"Search Engines\" autoselect=\"T\">";
     int n = 0;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < categories; ++a) {
         s += "<section id=\"{A" + std::to_string(a) + "}\" title=\"Category " + std::to_string(a) + "\" autoselect=\"T\">";
         for (int b = 0; b < 10; ++b) {
             s += "<section id=\"{B" + std::to_string(b) + "}\" title=\"Group " + std::to_string(b) + "\" autoselect=\"T\">";
             for (int c = 0; c < 10; ++c) {
                 s += "<section id=\"{C" + std::to_string(c) + "}\" title=\"Set " + std::to_string(c) + "\" autoselect=\"T\">";
                 // n runs across every loop, so engine ids and addresses are unique, from 0 to
-                // 9,999.
+                // one below the number of engines.
                 for (int e = 0; e < 10; ++e, ++n)
                     s += "<site id=\"{E" + std::to_string(n) + "}\" title=\"Engine " + std::to_string(n)
                         + "\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">http://engine" + std::to_string(n)
@@ -45,17 +56,40 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
-// Built on first call and then shared, so every benchmark parses exactly the same bytes.
-const std::string& document()
-{
-    static const std::string doc = makeDocument();
-    return doc;
-}
-
-void buildTree(QTreeWidget& tree)
+// One generated document, with the counts that the floors and the reported rate rest on.
+struct Catalogue {
+    int categories;
+    int elements;  // sections and engines together, one tree item each
+    std::string bytes;
+};
+
+// The catalogue of the size the benchmark runs at. Built on first call and then shared, so every
+// benchmark of one size parses exactly the same bytes. To be called before the timed loop, which
+// keeps the generation out of the measurement.
+const Catalogue& catalogueFor(const benchmark::State& state)
+{
+    static std::map<int, Catalogue> catalogues;
+    const int categories = static_cast<int>(state.range(0)) / EnginesPerCategory;
+    auto found = catalogues.find(categories);
+    if (found == catalogues.end()) {
+        // The root section, then the categories with everything in them.
+        const int elements = 1 + categories * ElementsPerCategory;
+        found = catalogues.emplace(categories, Catalogue{categories, elements, makeDocument(categories)}).first;
+    }
+    return found->second;
+}
+
+// Reports elements per second. The rate stays level from size to size while the time grows in
+// proportion to the catalogue, and falls where it grows faster.
+void reportElementRate(benchmark::State& state, const Catalogue& catalogue)
+{
+    state.SetItemsProcessed(state.iterations() * catalogue.elements);
+}
+
+void buildTree(QTreeWidget& tree, const Catalogue& catalogue)
 {
     pugi::xml_document doc;
-    doc.load_buffer(document().data(), document().size());
+    doc.load_buffer(catalogue.bytes.data(), catalogue.bytes.size());
     // Builds the tree from the root "sites" element of the parsed copy; the document is dropped
     // once the tree exists.
     BuildTreeFromXml(doc.document_element(), &tree, nullptr);
@@ -75,73 +109,84 @@
 
 void BM_BuildTreeAndWriteBack(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The tree lives inside the loop, so deleting its 11,111 items is timed in every
+    const Catalogue& catalogue = catalogueFor(state);
+    for (auto _ : state) {
+        // The tree lives inside the loop, so deleting all its items is timed in every
         // iteration.
         QTreeWidget tree;
-        buildTree(tree);
+        buildTree(tree, catalogue);
         benchmark::DoNotOptimize(writeBack(tree));
     }
-}
-BENCHMARK(BM_BuildTreeAndWriteBack)->Unit(benchmark::kMillisecond);
+    reportElementRate(state, catalogue);
+}
+BENCHMARK(BM_BuildTreeAndWriteBack)->ArgName("engines")->RangeMultiplier(10)->Range(FewestEngines, MostEngines)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTreeWidget tree;
-        buildTree(tree);
+    const Catalogue& catalogue = catalogueFor(state);
+    for (auto _ : state) {
+        QTreeWidget tree;
+        buildTree(tree, catalogue);
         benchmark::DoNotOptimize(tree.topLevelItem(0));
     }
-}
-BENCHMARK(BM_BuildTreeOnly)->Unit(benchmark::kMillisecond);
+    reportElementRate(state, catalogue);
+}
+BENCHMARK(BM_BuildTreeOnly)->ArgName("engines")->RangeMultiplier(10)->Range(FewestEngines, MostEngines)->Unit(benchmark::kMillisecond);
 
 // Writing back alone, from a tree built once.
 void BM_WriteBackOnly(benchmark::State& state)
 {
     // Built once outside the loop, so only the walk over the tree and the serialisation are timed.
     QTreeWidget tree;
-    buildTree(tree);
+    const Catalogue& catalogue = catalogueFor(state);
+    buildTree(tree, catalogue);
     for (auto _ : state) benchmark::DoNotOptimize(writeBack(tree));
-}
-BENCHMARK(BM_WriteBackOnly)->Unit(benchmark::kMillisecond);
+    reportElementRate(state, catalogue);
+}
+BENCHMARK(BM_WriteBackOnly)->ArgName("engines")->RangeMultiplier(10)->Range(FewestEngines, MostEngines)->Unit(benchmark::kMillisecond);
+
+// Same shape as the document: one plain item per element, catalogue.elements in all, with no
+// record attached.
+QTreeWidgetItem* createPlainItems(QTreeWidget& tree, const Catalogue& catalogue)
+{
+    auto* root = new QTreeWidgetItem(&tree);
+    for (int a = 0; a < catalogue.categories; ++a) {
+        auto* ia = new QTreeWidgetItem(root);
+        for (int b = 0; b < 10; ++b) {
+            auto* ib = new QTreeWidgetItem(ia);
+            for (int c = 0; c < 10; ++c) {
+                auto* ic = new QTreeWidgetItem(ib);
+                for (int e = 0; e < 10; ++e) new QTreeWidgetItem(ic);
+            }
+        }
+    }
+    return root;
+}
 
 // The floor: the same parse, and as many plain items created in the same shape.
 void BM_Floor_ParseAndCreateItems(benchmark::State& state)
 {
+    const Catalogue& catalogue = catalogueFor(state);
     for (auto _ : state) {
         QTreeWidget tree;
         pugi::xml_document doc;
-        doc.load_buffer(document().data(), document().size());
-        // Same shape as the document: 1 + 10 + 100 + 1000 + 10000 = 11,111 plain items with no
-        // record attached.
-        auto* root = new QTreeWidgetItem(&tree);
-        for (int a = 0; a < 10; ++a) {
-            auto* ia = new QTreeWidgetItem(root);
-            for (int b = 0; b < 10; ++b) {
-                auto* ib = new QTreeWidgetItem(ia);
-                for (int c = 0; c < 10; ++c) {
-                    auto* ic = new QTreeWidgetItem(ib);
-                    for (int e = 0; e < 10; ++e) new QTreeWidgetItem(ic);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(root);
-    }
-}
-BENCHMARK(BM_Floor_ParseAndCreateItems)->Unit(benchmark::kMillisecond);
+        doc.load_buffer(catalogue.bytes.data(), catalogue.bytes.size());
+        benchmark::DoNotOptimize(createPlainItems(tree, catalogue));
+    }
+    reportElementRate(state, catalogue);
+}
+BENCHMARK(BM_Floor_ParseAndCreateItems)->ArgName("engines")->RangeMultiplier(10)->Range(FewestEngines, MostEngines)->Unit(benchmark::kMillisecond);
 
 // A floor for the round trip: the same parse and items, then the same
 // document copied into a fresh DOM and serialised, without any conversion.
 void BM_Floor_RoundTrip(benchmark::State& state)
 {
+    const Catalogue& catalogue = catalogueFor(state);
     for (auto _ : state) {
         QTreeWidget tree;
         pugi::xml_document doc;
-        doc.load_buffer(document().data(), document().size());
-        auto* root = new QTreeWidgetItem(&tree);
-        // Same item count, 11,111, but flat under the root, since only the creation cost matters
-        // here.
-        for (int i = 0; i < 11111; ++i) new QTreeWidgetItem(root);
+        doc.load_buffer(catalogue.bytes.data(), catalogue.bytes.size());
+        createPlainItems(tree, catalogue);
         pugi::xml_document out;
         // A deep copy of the parsed elements stands in for the conversion from tree to XML.
         out.append_copy(doc.document_element());
@@ -149,8 +194,9 @@
         out.save(writer);
         benchmark::DoNotOptimize(writer.bytes.size());
     }
-}
-BENCHMARK(BM_Floor_RoundTrip)->Unit(benchmark::kMillisecond);
+    reportElementRate(state, catalogue);
+}
+BENCHMARK(BM_Floor_RoundTrip)->ArgName("engines")->RangeMultiplier(10)->Range(FewestEngines, MostEngines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
